When a plug-in is dragged onto the canvas, its new box follows the cursor exactly, so lining it up with boxes that are already there depends on hitting the right canvas unit by hand. Neat rows and columns take needless care, and graphs end up with boxes a few units out of line.

Holding Shift during the drag should make the new box take over the left or top position of a nearby box when it comes close to one, each direction independently. Without Shift the drag should behave as it does today.

During an insert, OnMouseMove copies point.x and point.y straight into m_x and m_y of the pending effect. The box therefore sits wherever the cursor happens to be, and nothing relates that position to the other boxes. To place a box in the same row as another, the user has to hit the same y to the unit, and the same holds for x in a column. When the view is reduced, one window pixel covers more than one canvas unit, so the exact value may not even be reachable with the mouse.

The information needed to help is already at hand in this branch. PendingEffect has just found the effect in m_pPlugInList, so the list is set and holds every other box with its position. The mouse flags arrive as nFlags, and the canvas documents them as the key flags of the window message, with MK_SHIFT as one of the bits. I can therefore read Shift from the argument instead of asking the keyboard separately, which also lets a test choose the modifier simply by passing it.

I put the calculation into a free function in the unnamed namespace, AlignToBoxes, because it needs only the list, the dragged effect and the point. It looks for the closest m_x and the closest m_y among the other effects and replaces a coordinate only when the distance is at most kAlignReach, which is 8 canvas units. The two axes are handled separately, so a box can take its column from one neighbour and its row from another. A fixed grid would be the simpler alternative, but existing boxes stand at arbitrary positions, and a grid would line the new box up with the grid lines and not with them.

Take boxes at (100, 50) and (300, 120) and a mouse move to (296, 47). At present the new box is stored at (296, 47), with or without Shift. With the change and Shift held, x is 4 units from 300 and y is 3 units from 50, so the box goes to (300, 50). Without Shift it is still stored at (296, 47). For a move to (309, 59) with Shift held, the nearest x and the nearest y are both 9 units away, so the point is kept as it is.

The dragged effect is itself in the list, and it has to be skipped. Otherwise its position from the previous move would usually be the nearest one, and the box would stick to itself for any movement of up to 8 units. Null entries are skipped as well. When two boxes are equally close on an axis, the strict comparison keeps the first one in list order, which makes the result predictable.

Each move starts again from the cursor's point and not from the position stored before, so no error builds up along the drag. Releasing Shift brings the box back under the cursor at the next mouse move. Pressing or releasing the key without moving the mouse changes nothing until then, which I accept, since this code runs only on mouse moves. The reach is in canvas units and therefore looks smaller on screen in a reduced view; scaling it by the zoom would make the stored result depend on the view.

The header comment says that the insert ends in OnLButtonUp, which places the effect. That step probably works from the position already stored in the effect, so the aligned coordinates should reach the graph and the undo record without further work, but this should be checked. Both the hardware and the software editor derive their boxes from this class, so both gain the behaviour. The comment that calls the point stored unchanged becomes false and has to be reworded.

A test should pin down the (296, 47) case with and without MK_SHIFT, and the limit itself: a distance of 8 aligns and a distance of 9 does not. It should also make two short Shift moves far from any other box and expect the box to follow both, because that catches an effect aligning to itself.

@@ -4,7 +4,8 @@
  * and drags it, and ends in OnLButtonUp, which places it, or OnRButtonUp, which cancels it;
  * between calls the effect is known by its serial. The selection holds effect ids, looked up in
  * the effect list when needed. Positions are stored in canvas units and pass through the transform
- * only for painting.
+ * only for painting. While Shift is held, the drag of an insert aligns the new box with the boxes
+ * near it.
  */
 #include "GraphBoxLayer.h"
 #include <CompatibleDC.h>
@@ -19,6 +20,9 @@
 {
 const COLORREF kPortPen = RGB(89, 228, 232);
 const COLORREF kAsioBody = RGB(88, 0, 177);
+// How far, in canvas units, a box dragged with Shift may be from another's left or top position
+// and still take it over.
+const int kAlignReach = 8;
 
 // Returns a reference to the shared settings, so a changed colour shows at the next paint.
 const CConfigData& Config()
@@ -29,6 +33,34 @@
 bool IsAsioNode(const CSmpEffect& effect)
 {
     return effect.m_nPlugInID == CSmpEffect::ASIO_INPUT_ID || effect.m_nPlugInID == CSmpEffect::ASIO_OUTPUT_ID;
+}
+
+// Puts the point on the nearest left position and the nearest top position of the other boxes. The
+// axes are independent, so the column can come from one box and the row from another. An axis with
+// no box within kAlignReach keeps its coordinate.
+CPoint AlignToBoxes(CPlugInList& list, const CSmpEffect& dragged, CPoint point)
+{
+    CPoint aligned = point;
+    int nBestX = kAlignReach + 1, nBestY = kAlignReach + 1;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const CSmpEffect* pOther = list.GetAt(i);
+        // The dragged effect is in the list too, and would otherwise stick to its last position.
+        if (pOther == nullptr || pOther == &dragged)
+            continue;
+        const int dx = std::abs((int)(pOther->m_x - point.x)), dy = std::abs((int)(pOther->m_y - point.y));
+        if (dx < nBestX)
+        {
+            nBestX = dx;
+            aligned.x = pOther->m_x;
+        }
+        if (dy < nBestY)
+        {
+            nBestY = dy;
+            aligned.y = pOther->m_y;
+        }
+    }
+    return aligned;
 }
 } // namespace
 
@@ -73,10 +105,12 @@
     // Looked up again after the load, since there may be no effect to drag.
     if (CSmpEffect* pEffect = PendingEffect())
     {
-        // The point is stored as the box's position unchanged, so it must arrive in canvas units,
-        // not window pixels.
-        pEffect->m_x = point.x;
-        pEffect->m_y = point.y;
+        // The box's position is in canvas units, so the point must arrive in them, not in window
+        // pixels. Each move starts from the cursor again: with Shift released, the next one puts
+        // the box back under it. The list is set, as the effect was just found in it.
+        const CPoint pos = (nFlags & MK_SHIFT) ? AlignToBoxes(*m_pPlugInList, *pEffect, point) : point;
+        pEffect->m_x = pos.x;
+        pEffect->m_y = pos.y;
     }
     Refresh();
 }
